Reading a JSON request body in the console does avoidable work on each request. Checking the content type builds a lower-cased copy of the media type, buffering ignores a declared length that is already known to be acceptable, and the nesting check reads the whole text even when the text is too short to break the limit or has already broken it. Please cut this overhead, since handlers that take a JSON body pay it before their own work starts. Accepted content types, limits, statuses and answer texts must stay exactly as they are.

The cost I want to remove sits in the steps around the JSON parse. Three of them do more than their answer requires. is_json_content_type makes a std::string through lower_ascii just to compare it with constants, read_json_body fills bytes from an empty string whatever length the request declares, and nesting_depth computes an exact maximum although its result is only compared with kMaxJsonDepth. The handlers in the management console that take a path or an interval go through read_json_body, so this work comes before whatever they do themselves.

For the content type, the trimmed view already holds everything needed. The copy exists only so that upper-case letters match, and "application/json" is sixteen characters long, which probably exceeds the small-string buffer of some standard libraries and so costs a heap allocation. I compare the view directly, folding each byte with std::tolower as it is read. I keep std::tolower and the conversion through unsigned char instead of writing my own range check on 'A' to 'Z', so the folding rule stays the one in use now.

The application/<name>+json form needs care, because the prefix and the suffix must not overlap and the name must not be empty. Today that is ensured by the prefix test followed by subtype.size() > 5. The same condition on the whole media type is that it is longer than the 12 bytes of "application/" plus the 5 bytes of "+json". "application/+json" is exactly 17 bytes and is still refused, while "Application/Problem+JSON; charset=utf-8" leaves a 24-byte media type, which matches at both ends and is still accepted. Checking the length first also makes both substr calls safe for short input such as "text/plain".

For buffering, I reserve the declared length once before the reader runs. A body that arrives in many pieces otherwise makes bytes grow repeatedly, probably copying what it already holds several times. The reservation is bounded, because a declared length above kMaxRequestBody is refused before this point. The declared length remains a hint: a body that is shorter or longer than declared goes through the same sink, and a request without a declared length grows the string as it does now. The price is that a client which declares a large body and sends little makes us hold up to kMaxRequestBody bytes for a short while, which I accept because a full body of that size is allowed anyway.

For the depth, the caller asks a yes-or-no question, so the function should answer that question. Every level needs at least its opening bracket, so a text of at most limit bytes cannot nest deeper than limit, and no scan is needed. That argument holds for any text, balanced or not. A tighter bound of two bytes per level would depend on the brackets being balanced, and I prefer the one that needs no such assumption. When a scan does run, it can stop at the first bracket that takes depth past the limit.

Two bodies show the difference. {"path":"/photos"} is 18 bytes; today all 18 are walked to find a depth of 1, and afterwards the size test against 128 settles the matter at once. A body of 200 opening brackets followed by 200 closing ones is walked for all 400 bytes today and gives 200; afterwards the walk ends at the 129th byte. The first body passes and the second gets the same 400 text as before.

I considered measuring the depth during the parse with a callback, which would remove the second pass entirely. That would add a call for each parse event, and it could change which error wins when a text is both too deep and malformed. Keeping the check after the parse preserves that order.

Tests should pin the boundaries more than the speed: 128 levels pass and 129 fail, and brackets inside a string do not count in a text longer than 128 bytes, including after an escaped quote. Mixed-case media types, "application/+json", and bodies that end before or run past their declared length are also worth covering. Both helpers I replace are local to this source, so no caller outside it needs to change.

@@ -21,21 +21,22 @@
   return text;
 }
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
+// Whether `text` equals `lower` once its letters are lower-cased; `lower` must already be in lower
+// case. Nothing is copied.
+bool equals_lower(std::string_view text, std::string_view lower) {
   // Each byte goes through unsigned char, so std::tolower never receives a negative value.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-// The deepest nesting of a text already known to be well-formed JSON.
-int nesting_depth(std::string_view text) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+// Whether a text already known to be well-formed JSON nests more than `limit` levels deep.
+bool nests_deeper_than(std::string_view text, int limit) {
+  // Every level takes at least its opening bracket, so a text this short needs no scan.
+  if (text.size() <= static_cast<std::size_t>(limit)) return false;
   // Brackets inside strings do not count, and the byte after a backslash is skipped so an escaped
-  // quote cannot end a string. Example: {"a":[1,"]"]} gives 2, since the bracket inside the string
-  // is ignored.
+  // quote cannot end a string. Example: {"a":[1,"]"]} has 2 levels, since the bracket inside the
+  // string is ignored.
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -45,12 +46,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 // nlohmann's parse messages start with "[json.exception.parse_error.N] ".
@@ -98,16 +99,17 @@
 ConsoleAnswer empty_answer(int status) { return ConsoleAnswer{.status = status, .content_type = {}, .body = {}}; }
 
 bool is_json_content_type(std::string_view content_type) {
-  // Parameters after ';' are dropped, and the media type is trimmed and lower-cased. Accepts
-  // application/json and any application/<name>+json with a non-empty name:
+  // Parameters after ';' are dropped, and the media type is trimmed and compared without regard to
+  // case. Accepts application/json and any application/<name>+json with a non-empty name:
   // "Application/Problem+JSON; charset=utf-8" passes with a subtype 12 long, while
   // "application/+json" fails with a subtype 5 long.
-  const std::string mime = lower_ascii(trim_blanks(content_type.substr(0, content_type.find(';'))));
-  if (mime == kJsonType) return true;
+  const std::string_view mime = trim_blanks(content_type.substr(0, content_type.find(';')));
+  if (equals_lower(mime, kJsonType)) return true;
   constexpr std::string_view kApplication = "application/";
-  if (!mime.starts_with(kApplication)) return false;
-  const std::string_view subtype = std::string_view(mime).substr(kApplication.size());
-  return subtype.size() > 5 && subtype.ends_with("+json");
+  constexpr std::string_view kJsonSuffix = "+json";
+  if (mime.size() <= kApplication.size() + kJsonSuffix.size()) return false;
+  return equals_lower(mime.substr(0, kApplication.size()), kApplication) &&
+         equals_lower(mime.substr(mime.size() - kJsonSuffix.size()), kJsonSuffix);
 }
 
 // The checks run in a fixed order: content type (415), declared length (413), buffered length
@@ -124,6 +126,8 @@
   std::string bytes;
   bool too_large = false;
   if (request.body) {
+    // A declared length past kMaxRequestBody was refused above, so this reserves no more than that.
+    if (request.declared_length) bytes.reserve(static_cast<std::size_t>(*request.declared_length));
     const bool complete = request.body([&](const char* data, std::size_t size) {
       // Written as a subtraction so that a large chunk cannot overflow a sum; bytes never grows
       // past kMaxRequestBody, so the subtraction cannot wrap. Returning false stops the reader.
@@ -146,9 +150,9 @@
     return std::unexpected(
         text_answer(400, fmt::format("Failed to parse the request body as JSON: {}", parser_reason(error.what()))));
   }
-  // Depth is measured only after a successful parse, since nesting_depth relies on well-formed
+  // Depth is checked only after a successful parse, since nests_deeper_than relies on well-formed
   // text.
-  if (nesting_depth(bytes) > kMaxJsonDepth) {
+  if (nests_deeper_than(bytes, kMaxJsonDepth)) {
     return std::unexpected(text_answer(
         400, fmt::format("Failed to parse the request body as JSON: nested more than {} levels deep", kMaxJsonDepth)));
   }
